For NCS-family readers, the buffer dump ends after the raw rows of the sheet's sides, although the same image also holds the bar codes read from the sheet. Anyone checking why a sheet was identified wrongly cannot see what the reader delivered. When bar codes were read, the dump should list them as text after the raw rows, numbered from 1. Dumps of sheets without bar codes should stay as they are.

BufferDumpLines prints the decoded buffer and, for a TNCSScanner, the raw image rows. After the last rear row it returns straight away. The image holds more than the two sides, though: TNCSScanner documents its buffer as 256 rows of 48 tracks, with the front in rows 1 to 125, the rear in rows 126 to 250, and the bar codes as text in rows 251 to 256. These last six rows never reach the dump, even though GetBuffer already returns a copy of the whole buffer.

I take the number of bar codes from scanner.BarCodesRead() and clamp it to the range 0 to MaxBarCodes, so that an odd count cannot lead past the six rows. The heading "Bar codes: " appears only when the count is above 0, so a sheet without bar codes gets exactly the lines it gets today. Printing all six rows unconditionally would be simpler, but it would add rows of fill to most dumps. The count is probably reset for each sheet by the driver, which still has to be checked there.

RawRow is the wrong tool for these rows, because it puts a space at every tenth track and would split a bar code's text. The decoded part already has the right conversion: a byte below 32 becomes a dot, and the unsigned cast keeps high bytes from being mistaken for control characters. I move that loop into a helper, Characters, and use it in both places. The frmBufferPreview window joins the lines and passes them to setPlainText, so a stray control byte in a bar code row should not arrive there unconverted. I keep all 48 positions of a row instead of trimming it, since this is a raw dump and the fill may be of interest too.

The position must not depend on whether the rear was read. The bar code rows follow both sides in the image, so the block stands outside the double-sided branch and always counts 2 * SideRows rows before them. For bar code 1 the first byte is at index 250 * 48 = 12000, and bar code 6 ends at index 12287, the last byte of the buffer. Suppose row 251 starts with "12345" and BarCodesRead() gives 1. Today the dump ends with the last raw row. With the new lines it goes on with an empty line, the heading, another empty line, and a line holding "1", eight spaces, "12345" and the other 43 positions of the row.

A test should pin down a front-only sheet with one bar code, a sheet with none whose dump has no heading, and a control byte in a bar code row that shows as a dot. For the decoded part, a byte 0x0D must still give a dot and 0xE9 must still give its Latin-1 character. The comment at the top also needs to mention the bar codes, since it now describes more than two parts.

@@ -1,8 +1,8 @@
 /*
  * Turns a sheet's decoded buffer, and for image drivers the raw rows behind it, into lines of
  * text. BufferDumpLines cuts out the requested stretch and prints it, then appends the image rows
- * through RawRow when the scanner proves to be a TNCSScanner. Both parts number their lines
- * through LineNumber.
+ * through RawRow and the bar codes read when the scanner proves to be a TNCSScanner. Every part
+ * numbers its lines through LineNumber.
  */
 #include "scanning/BufferDump.h"
 
@@ -18,6 +18,18 @@
     QString LineNumber(int number)
     {
         return QString::number(number).leftJustified(8, QLatin1Char(' ')) + QLatin1Char(' ');
+    }
+
+    // The bytes as text, with a dot for each control character below 32.
+    QString Characters(const QByteArray& bytes)
+    {
+        QString text;
+        for (const char byte : bytes) {
+            // The unsigned cast keeps bytes of 128 and more, which a signed char holds as negative
+            // numbers, from being shown as dots.
+            text += static_cast<unsigned char>(byte) < 32 ? QLatin1Char('.') : QLatin1Char(byte);
+        }
+        return text;
     }
 
     // One raw row: the 48 tracks falling (front) or rising (rear), with a space at every tenth track.
@@ -50,13 +62,7 @@
         // A short last line is filled up so that its characters stay in the column of the lines
         // above: 3 bytes give six digits and seven "xx".
         hex += QStringLiteral("xx").repeated(PerLine - part.size());
-        QString characters;
-        for (const char byte : part) {
-            // The unsigned cast keeps bytes of 128 and more, which a signed char holds as negative
-            // numbers, from being shown as dots.
-            characters += static_cast<unsigned char>(byte) < 32 ? QLatin1Char('.') : QLatin1Char(byte);
-        }
-        lines.append(LineNumber(start + static_cast<int>(at)) + hex + QLatin1Char(' ') + characters);
+        lines.append(LineNumber(start + static_cast<int>(at)) + hex + QLatin1Char(' ') + Characters(part));
     }
     const auto* imageDriver = dynamic_cast<const TNCSScanner*>(&scanner);
     if (imageDriver == nullptr) {
@@ -77,5 +83,14 @@
             lines.append(LineNumber(number) + RawRow(image, TNCSScanner::SideRows + row, true));
         }
     }
+    const int barCodes = std::clamp(scanner.BarCodesRead(), 0, TNCSScanner::MaxBarCodes);
+    if (barCodes > 0) {
+        lines << QString() << QStringLiteral("Bar codes: ") << QString();
+    }
+    for (int number = 1; number <= barCodes; ++number) {
+        // The bar code rows follow the rows of both sides, also when only the front was read.
+        const int first = (2 * TNCSScanner::SideRows + number - 1) * TNCSScanner::Tracks;
+        lines.append(LineNumber(number) + Characters(image.mid(first, TNCSScanner::Tracks)));
+    }
     return lines;
 }
